Writing to a target that is a symbolic link destroys the link. The rename puts a regular file in its place, and the file the link pointed to keeps its old content. Anyone who links a cached file to a larger disk loses that arrangement on the first rewrite, without any error.

Both `write_file_atomically` and the `temporary_sibling` plus `commit_file` pair should replace the file the link leads to and keep the link. If that file does not exist yet, it should be created there. A link loop should be reported as an error. Errors should still name the caller's path, and also the linked file when the two differ.

Both entry points end in `::rename(tmp.c_str(), path.c_str())`. `rename` never follows a symbolic link in its last path component. If `path` is a link, the link itself is the directory entry that gets replaced, so the call succeeds and the link is gone. Nothing in `write_file_atomically` or `commit_file` looks at what `path` is beforehand, so the caller gets no hint that this happened.

Take `cache/a.parquet` as a link to `/big/a.parquet`. Today the sibling is something like `cache/a.parquet.4312-7.tmp`, so the new bytes land on the disk that holds `cache`. The rename then turns `cache/a.parquet` into a regular file, and `/big/a.parquet` stays as it was. With the new behaviour the sibling is `/big/a.parquet.4312-7.tmp`, the rename replaces `/big/a.parquet`, and `cache/a.parquet` is still a link that now leads to the new content.

Following the link only at the rename is not enough. The sibling has to be created beside the final file, because `rename` fails with `EXDEV` across filesystems, and pointing at another disk is the most likely reason to have such a link. So the resolution has to come first, and the sibling's name, the rename and the directory sync must all use its result. Syncing the directory of the link would flush the wrong directory, since the rename no longer touches it.

For the lookup I use `fs::read_symlink` in a loop instead of `fs::canonical`. `canonical` requires the final file to exist, which breaks the first write of any file, and it also rewrites paths that contain no link at the end. With the loop, an ordinary `path` fails the first `read_symlink` and comes back character for character as it was passed. Sibling names for ordinary targets therefore keep their present form.

A relative link text is relative to the directory that holds the link, so each step joins it to `file.parent_path()`. An absolute link text replaces the whole path, which `operator/` already does. For `cache/a.parquet` linking to `../big/a.parquet` the result is `cache/../big/a.parquet`. I leave the `..` in place on purpose: if `cache` is itself a link to a directory, collapsing it as text would name a different file, while the kernel resolves it correctly.

The loop treats any error from `read_symlink` as the end of the chain. For a regular file or a missing one that is simply the right answer. For something like a permission error, the `open` or `rename` that follows normally meets the same obstacle and reports it with its own `errno`, so a second error path here would add little.

A dangling link now means that the file is created where the link points, as a plain `open` with `O_CREAT` would do. This differs from today, when the dangling link is overwritten. If the directory it points into is missing, perhaps because a disk is not mounted, the write now fails with `ENOENT` instead of quietly filling the other disk. A link to a directory also changes: the rename of a file over a directory fails and the sibling is removed, whereas today the link would be replaced.

Loops need a bound. I follow at most 40 links, the limit Linux applies to its own path lookup, and then fail with `ELOOP`. The loop condition is `followed <= kMaxLinks`, because a chain of exactly 40 links needs one more `read_symlink` to find out that the last name is not a link. A link `a` that points to `a` runs through all 41 passes and throws, where today it is replaced by a regular file.

Once a write can land somewhere other than `path`, an error naming only `path` can mislead: a full disk might be the linked one. `std::filesystem::filesystem_error` has a constructor with two paths, so `fail` uses it when the resolved file differs from the caller's path. `path1()` stays the caller's path, as the header promises, and `path2()` is the linked file. When both are equal, the same single-path exception as now is thrown. To carry the two strings together I use a small struct, which saves each call to `fail` from passing them separately.

`temporary_sibling` is public, and `commit_file` expects a file that the caller has already written. For that pair to work across disks, `temporary_sibling` has to return a name beside the resolved file. It can therefore throw the `ELOOP` error itself, before any temporary file exists. The name building moves into an internal helper, so that `create_sibling` works from a target that is already resolved and does not follow the link again on every `EEXIST` retry. The counter moves with it and stays the only one in the process.

In `commit_file` the resolution has to sit inside the `try`, because a loop found there must still lead to the unlink of `tmp`, which already exists. The directory sync after the `try` needs the result too, so the variable is declared before the `try`. If the link is switched to another disk between `temporary_sibling` and `commit_file`, the rename fails with `EXDEV`, `tmp` is removed and the caller gets an exception. The same happens to a caller that invents its own temporary name beside a link to another disk. I accept that, since the header offers `temporary_sibling` for exactly this purpose.

Two writers, one going through the link and one naming the real file, now create their siblings beside the same file. The pid and the counter still keep those names apart, and the last rename wins, as the header describes. What does change is the permission needed: the process must be able to create files in the directory of the linked file, and no longer in the directory of the link.

A test should write through a link and check that the link is still a link, that the linked file holds the new bytes and that no `.tmp` file remains in either directory. The same check belongs to a `temporary_sibling` and `commit_file` round trip. Further cases are a relative link, a chain of two links, a dangling link, and a link to itself, which must throw with `ELOOP` and `path1()` equal to the caller's path. An ordinary target should still get a sibling name that starts with the exact path passed in.

@@ -4,6 +4,9 @@
  * a process-wide counter, and it is created with O_EXCL, retrying on a name already taken, so two
  * writers never share a sibling. Both entry points remove the sibling and rethrow when a step up
  * to the rename fails; only the final directory sync reports nothing.
+ *
+ * A target that is a symbolic link is followed first: the sibling, the rename and the directory
+ * sync all concern the file the link leads to, which may be on another disk, and the link stays.
  */
 #include "datacache/atomic_file.hpp"
 
@@ -20,9 +23,24 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-  throw fs::filesystem_error("cannot write " + what, fs::path(path),
-                             std::error_code(err, std::generic_category()));
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What a write replaces: `path` is the name the caller gave, `file` the one it leads to. They are
+// equal unless `path` is a symbolic link.
+struct Target {
+  std::string path;
+  std::string file;
+};
+
+// Names the caller's path first, and the linked file second when that is a different one.
+[[noreturn]] void fail(const std::string& what, const Target& target, int err) {
+  const std::error_code ec(err, std::generic_category());
+  if (target.file == target.path) {
+    throw fs::filesystem_error("cannot write " + what, fs::path(target.path), ec);
+  }
+  throw fs::filesystem_error("cannot write " + what, fs::path(target.path),
+                             fs::path(target.file), ec);
 }
 
 // Owns one descriptor; the destructor closes it unless release_close or reset already did, so an
@@ -50,15 +68,40 @@
   int fd_;
 };
 
-// A fresh sibling of `path`, created exclusively.
-std::string create_sibling(const std::string& path, int* fd) {
+// Follows `path` while it is a symbolic link. The file at the end need not exist yet.
+Target resolve_target(const std::string& path) {
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // Not a link, or nothing there: the chain ends here. Any other trouble with this name is left
+    // for the open or rename that follows to report.
+    if (ec) return Target{path, file.string()};
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." stays, since dropping it as text goes wrong below a linked directory.
+    file = file.parent_path() / next;
+  }
+  fail("file", Target{path, path}, ELOOP);
+}
+
+// The next unused name beside `file`, which is taken as it is, without following links.
+std::string sibling_name(const std::string& file) {
+  // Atomic, so threads of one process draw distinct values, while the pid keeps processes apart,
+  // e.g. "a.parquet.4312-7.tmp".
+  static std::atomic<unsigned> counter{0};
+  return file + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+         ".tmp";
+}
+
+// A fresh sibling of the target's file, created exclusively.
+std::string create_sibling(const Target& target, int* fd) {
   // Loops only on EEXIST: a name left by another writer or an earlier run is skipped for the next
   // counter value, and any other error throws.
   for (;;) {
-    std::string tmp = temporary_sibling(path);
+    std::string tmp = sibling_name(target.file);
     *fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (*fd >= 0) return tmp;
-    if (errno != EEXIST) fail("file", path, errno);
+    if (errno != EEXIST) fail("file", target, errno);
   }
 }
 
@@ -76,34 +119,35 @@
 }  // namespace
 
 std::string temporary_sibling(const std::string& path) {
-  // Atomic, so threads of one process draw distinct values, while the pid keeps processes apart,
-  // e.g. "a.parquet.4312-7.tmp".
-  static std::atomic<unsigned> counter{0};
-  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-         ".tmp";
+  // Beside the linked file when `path` is a link, so that commit_file's rename stays on one disk.
+  return sibling_name(resolve_target(path).file);
 }
 
 void commit_file(const std::string& tmp, const std::string& path) {
+  Target target{path, path};
   try {
+    // Inside the try, since `tmp` must go even when the links of `path` form a loop.
+    target = resolve_target(path);
     Fd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
     // The caller wrote and closed the file, so it is reopened read-only just to fsync its data
     // before the rename.
-    if (fd.get() < 0) fail("file", path, errno);
-    if (::fsync(fd.get()) != 0) fail("file", path, errno);
-    if (fd.release_close() != 0) fail("file", path, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("file", path, errno);
+    if (fd.get() < 0) fail("file", target, errno);
+    if (::fsync(fd.get()) != 0) fail("file", target, errno);
+    if (fd.release_close() != 0) fail("file", target, errno);
+    if (::rename(tmp.c_str(), target.file.c_str()) != 0) fail("file", target, errno);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
   }
   // Outside the try: once the rename succeeded the sibling name no longer exists and must not be
   // unlinked.
-  sync_directory_of(path);
+  sync_directory_of(target.file);
 }
 
 void write_file_atomically(const std::string& path, std::string_view bytes) {
   int raw = -1;
-  const std::string tmp = create_sibling(path, &raw);
+  const Target target = resolve_target(path);
+  const std::string tmp = create_sibling(target, &raw);
   Fd fd(raw);
   try {
     const char* p = bytes.data();
@@ -114,14 +158,14 @@
       const ssize_t n = ::write(fd.get(), p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        fail("file", path, errno);
+        fail("file", target, errno);
       }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) fail("file", path, errno);
-    if (fd.release_close() != 0) fail("file", path, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("file", path, errno);
+    if (::fsync(fd.get()) != 0) fail("file", target, errno);
+    if (fd.release_close() != 0) fail("file", target, errno);
+    if (::rename(tmp.c_str(), target.file.c_str()) != 0) fail("file", target, errno);
   } catch (...) {
     // Closed before the unlink; after a successful release_close this does nothing.
     fd.reset();
@@ -129,7 +173,7 @@
     throw;
   }
   // Make the rename itself durable; a failure here leaves the new content in place.
-  sync_directory_of(path);
+  sync_directory_of(target.file);
 }
 
 }  // namespace vesmer::datacache_internal
